When another program changes or deletes a brand while pinsizes --set is storing sizes for it, the command can overwrite the other program's sizes, lose its own, or read a list that is gone. It should refuse, store no size and say what happened.

With --set, the command reads the brand's twenty sizes, overwrites the requested indexes and passes the full list to the three-argument savePinSizes. Nothing ties the read to the save, although the database can be open in other programs. The result of GetPinSizes is also dereferenced unchecked. That function returns nothing when no row has the name, so a brand deleted just before the read leads to undefined behaviour instead of a message.

Suppose Top1 is empty when the list is read, the user asks for Bottom3=.150, and another program stores .160 in Top1 before the save. Today the whole list is written back with the empty Top1, and .160 is lost silently. If the brand is deleted in that interval instead, savePinSizes stores nothing for a brand without a row, and this block does not notice. With the new lines, the first case is refused with a message that the sizes were changed and the second with a message that the brand was deleted. Neither stores a size.

The core already has what I need: the savePinSizes overload that takes the sizes as they were shown makes its check inside the write transaction and returns an outcome. Comparing a second read in the command would still leave a gap before the write. I could also retry automatically with the fresh list, but a refusal is simpler and lets the user look at the new sizes first. Deletion can be discovered at the read or at the save, so both throw the same refusal, built by one small helper. It warns that running the command again adds the brand anew, because the sizes it had before are gone.

An undisturbed --set stores the same list as before, and if the other program has stored exactly the sizes being saved, the outcome still counts as saved. Both refusals use the default Refused code, since the arguments themselves are fine. Tests should pin down that an ordinary --set changes the requested field and keeps the others, for an existing brand and for a new one. The refusals need a second writer between the read and the save, which is probably hard to arrange through the command alone.

@@ -47,6 +47,14 @@
     return sizes;
 }
 
+// The refusal of changes to a brand that another program deleted while the command ran. Giving
+// the command again adds the brand anew, without the sizes it had, so the message says so.
+Refusal brandDeleted(const QString& brand) {
+    return Refusal{QStringLiteral("Another program has deleted the brand \"%1\" meanwhile. No size "
+                                  "was stored; the same command given again adds the brand anew.")
+                       .arg(brand)};
+}
+
 // sizes.value returns an empty string for an index past the list, so a short list prints empty
 // values rather than failing.
 void printSizes(const Context& context, const QStringList& sizes) {
@@ -83,10 +91,22 @@
             addBrand(db, brand);
         // Read after addBrand, so a brand added just now also has a list to patch. Only the
         // requested indexes are overwritten and the other sizes are kept.
-        QStringList sizes = *GetPinSizes(db, brand);
+        const std::optional<QStringList> shown = GetPinSizes(db, brand);
+        if (!shown)
+            throw brandDeleted(brand);
+        QStringList sizes = *shown;
         for (auto change = changes.begin(); change != changes.end(); ++change)
             sizes[change.key()] = change.value();
-        savePinSizes(db, brand, sizes);
+        // Saved only when the brand still has the sizes just read, so that sizes stored by
+        // another program in between are not overwritten.
+        const PinSizesSaveOutcome outcome = savePinSizes(db, brand, sizes, shown);
+        if (outcome.kind == PinSizesSaveOutcome::Kind::DeletedElsewhere)
+            throw brandDeleted(brand);
+        if (outcome.kind == PinSizesSaveOutcome::Kind::ChangedElsewhere)
+            throw Refusal{QStringLiteral("Another program has changed the pin sizes of the brand "
+                                         "\"%1\" meanwhile. No size was stored; check the sizes "
+                                         "and give the command again.")
+                              .arg(brand)};
     }
 
     // Read again after saving, so the printed values are the stored ones. A brand with no sizes
